The tile-sheet kit tests build their window kit from a single canvas profile with 8-px cells. Editors may also show tiles doubled in 16-px cells, number their cells their own way, show the menu tile after a canvas pick, or clamp the canvas magnifier. A regression in how the kit obeys those settings could pass unnoticed. Please extend the tests to cover cell lookup, mirrored drawing with both flips and canvas picks for 16-px cells, picks that preview the menu tile, and the clamped canvas magnifier. Existing checks must stay as they are.

The window fixture constructs its TileSheetKit from TestProfile() inside SetUp, so each window test starts from the same profile. TestProfile sets a menu count, a 256 by 256 canvas and an inclusive clamp from 0 to 255, and leaves the rest of CanvasProfile at its defaults. Those defaults are 8-px cells, an index of column + 32 * row, a preview copied from the canvas after a pick, and no magnifier clamp.

CanvasProfile exists because editor windows differ in exactly these values. Its CellSize comment names 16 as the setting for tiles shown doubled, CellIndex is a replaceable function, PickPreviewFromCanvas can be turned off, and MagnifierClamp is optional. If the kit ignored one of these fields and used the default, the fixture as it stands could not tell the difference. The direct DrawCell call at 16 px does help, but it covers only the X flip and never goes through a kit.

I want a second profile next to TestProfile, derived from it so that the canvas and its clamp are shared. DoubledProfile sets CellSize to 16, counts cells 16 a row in its own CellIndex, and gives the magnifier a clamp from 12 to 244 on both axes. The alternative is to set the fields inside each test, but both a model test and two window tests need this combination, so one named function keeps them consistent. I leave TestProfile alone, because existing expectations depend on its values.

The cell lookup shows why a separate index function matters. For the point (4000, 900), the clamp gives (255, 255) under either profile. TestProfile places that in column 31, row 31, which is index 1023. DoubledProfile places it in column 15, row 15, and its CellIndex gives 15 + 16 * 15, which is 255. If the 16-px size were respected but the default index function were used, the result would be 15 + 32 * 15, or 495, so the corner check separates the two mistakes.

I also want a point on a cell boundary. At (47, 16), x is the last pixel of column 2 and y is the first pixel of row 1, so the index is 18. With 8-px cells the same point would fall in column 5, row 2. That pins the division on both sides of an edge, which the clamped corner alone does not do.

For drawing, the existing doubled check mirrors in X and expects red at the top right. I draw the same cell again with attribute 0xC0 on the same bitmap. The red 2 by 2 block must then cover x and y 14 to 15, and pixel (15, 0), which was red after the first draw, must become green. Reusing the bitmap is deliberate: it also shows that DrawCell overwrites what the previous draw left there.

The window tests need a kit with another profile, so the fixture needs a way to build one. I move the construction into BuildKit, which takes the profile, and let SetUp call it with TestProfile(). Tests that do not ask for anything else get the same kit as before. A second fixture class would work too, but it would repeat the controls and the marked menus for the sake of one argument.

Calling BuildKit a second time raises a lifetime question. The kit holds raw pointers to controls whose parent is the host widget, and the fixture's member order already makes sure that the kit is destroyed first. Assigning a new host while the old kit still exists would reverse that order, so BuildKit resets kit_ before it replaces host_. On the first call the reset does nothing.

The doubled pick is where the cell size matters most to the window. I draw tile 0x23 with attribute 0x48 as a 16-px cell at (32, 16), so its red block covers x 46 to 47 and y 16 to 17. A kit built from TestProfile would take only the 8 by 8 square at (32, 16), which is entirely green, and preview pixel (63, 0) would be green. With DoubledProfile the whole cell is enlarged four times, so red fills x 56 to 63 and y 0 to 7. I check two opposite corners of that block and the green pixels just outside it.

For a profile that previews the menu tile, I pick from a canvas on which nothing is drawn. A preview copied from that canvas would be 0 at (0, 0), while the marked menu tile gives red there and green at (8, 8). I use attribute 0x08, without flips, because the header says that the pick shows the menu tile but does not spell out whether a flipped pick is mirrored straight away. Clicking the X flip box afterwards is documented to redraw the preview from the mask, so red must then move to (63, 0).

The magnifier shows a 24 by 24 square whose corner lies 12 px above and to the left of its centre. With the clamp, pointing at (0, 0) moves the centre to (12, 12) and the square starts at (0, 0); pointing at (255, 255) moves it to (244, 244) and the square ends at (255, 255). I mark those two canvas pixels red on green. Each marked pixel must then appear in the matching corner of the magnifier, while the opposite corner is green. Without a clamp, those magnifier corners would fall outside the canvas and come out black.

I check only the corners of the magnifier, because its default side of 60 px is not a whole multiple of 24 and the exact boundaries between enlarged pixels depend on rounding. The corners do not have that problem. The last position comes from the profile's MagnifierSize, so the test does not repeat the number 60. All expectations rest on documented behaviour of the kit, so they should hold with the program as it is; I still have to run the suite to confirm that.

@@ -26,6 +26,17 @@
     profile.CanvasWidth = 256;
     profile.CanvasHeight = 256;
     profile.Clamp = {0, 0, 255, 255};
+    return profile;
+}
+
+// The same canvas in 16-px cells, 16 a row, with a clamp for the canvas magnifier.
+CanvasProfile DoubledProfile() {
+    CanvasProfile profile = TestProfile();
+    profile.CellSize = 16;
+    profile.CellIndex = [](int column, int row) { return column + 16 * row; };
+    // The magnified square starts 12 px before its centre and is 24 px wide, so a centre at 12
+    // starts it at 0 and one at 244 ends it at 255.
+    profile.MagnifierClamp = ClampRect{12, 12, 244, 244};
     return profile;
 }
 
@@ -104,6 +115,15 @@
     EXPECT_EQ(right.Index, 31);
     const CanvasCell inside = CellAtPoint(profile, 17, 9);
     EXPECT_EQ(inside.Index, 2 + 32);
+
+    // In 16-px cells the last cell is column 15, row 15, and the profile's own index makes it 255.
+    const CanvasProfile doubled = DoubledProfile();
+    const CanvasCell corner = CellAtPoint(doubled, 4000, 900);
+    EXPECT_EQ(corner.Column, 15);
+    EXPECT_EQ(corner.Row, 15);
+    EXPECT_EQ(corner.Index, 255);
+    // 47 is the last pixel of column 2 and 16 the first of row 1.
+    EXPECT_EQ(CellAtPoint(doubled, 47, 16).Index, 2 + 16);
 }
 
 TEST(TileSheetKitModel, MiddleDragStepsTheBarOnePerMove) {
@@ -149,6 +169,11 @@
     EXPECT_EQ(doubled.Pixel(15, 0), kRed);
     EXPECT_EQ(doubled.Pixel(14, 1), kRed);
     EXPECT_EQ(doubled.Pixel(13, 0), kGreen);
+    // Both flips move the block to x and y 14 to 15, and the old red corner is drawn over.
+    DrawCell(doubled, 0, 0, 16, menu, 0x23, 0xC0);
+    EXPECT_EQ(doubled.Pixel(14, 14), kRed);
+    EXPECT_EQ(doubled.Pixel(15, 15), kRed);
+    EXPECT_EQ(doubled.Pixel(15, 0), kGreen);
 }
 
 TEST(TileSheetKitModel, MagnifierSquareKeepsInsideItsClamp) {
@@ -167,11 +192,15 @@
 
 class TileSheetKitWindow : public WindowTest {
   protected:
+    void SetUp() override { BuildKit(TestProfile()); }
+
     // The host must exist before the kit's controls, which are created on it. Each menu gets the
-    // same marked sheet, so tile $23 looks alike whichever palette row a test picks from.
-    void SetUp() override {
+    // same marked sheet, so tile $23 looks alike whichever palette row a test picks from. A test
+    // of another profile calls this again; the old kit then goes before its host.
+    void BuildKit(const CanvasProfile& profile) {
+        kit_.reset();
         host_ = std::make_unique<QWidget>();
-        kit_ = std::make_unique<TileSheetKit>(TestProfile());
+        kit_ = std::make_unique<TileSheetKit>(profile);
         kit_->CreateMenus(host_.get(), {0, 0});
         kit_->CreatePreview(host_.get(), {140, 0});
         kit_->CreateMagnifier(host_.get(), {210, 0});
@@ -215,6 +244,37 @@
     kit_->ToggleFlip(4);
     EXPECT_EQ(kit_->Brush.Attr, 0x88);
     EXPECT_EQ(preview.Pixel(0, 63), kRed);
+}
+
+TEST_F(TileSheetKitWindow, DoubledCellPickShowsTheWholeCell) {
+    BuildKit(DoubledProfile());
+    Bitmap32 canvas(256, 256);
+    DrawCell(canvas, 32, 16, 16, kit_->Menus[2]->Image(), 0x23, 0x48);
+    kit_->PickFromCell(0x23, 0x48, canvas, 32, 16);
+    EXPECT_EQ(kit_->Brush, (TileBrush{0x23, 0x48}));
+    // The 16-px cell is enlarged four times, so its mirrored 2 x 2 red block fills x 56 to 63 and
+    // y 0 to 7. The cell's first 8 x 8 pixels alone would show no red at all.
+    const Bitmap32& preview = kit_->BrushPreview->Image();
+    EXPECT_EQ(preview.Pixel(63, 0), kRed);
+    EXPECT_EQ(preview.Pixel(56, 7), kRed);
+    EXPECT_EQ(preview.Pixel(55, 0), kGreen);
+    EXPECT_EQ(preview.Pixel(63, 8), kGreen);
+}
+
+TEST_F(TileSheetKitWindow, CellPickShowsTheMenuTileWhenTheProfileSaysSo) {
+    CanvasProfile profile = TestProfile();
+    profile.PickPreviewFromCanvas = false;
+    BuildKit(profile);
+    // Nothing is drawn on the canvas, so the preview's colours can only come from the menu.
+    const Bitmap32 canvas(256, 256);
+    kit_->PickFromCell(0x23, 0x08, canvas, 16, 8);
+    const Bitmap32& preview = kit_->BrushPreview->Image();
+    EXPECT_EQ(preview.Pixel(0, 0), kRed);
+    EXPECT_EQ(preview.Pixel(8, 8), kGreen);
+
+    kit_->XFlip->click();
+    EXPECT_EQ(preview.Pixel(63, 0), kRed);
+    EXPECT_EQ(preview.Pixel(0, 0), kGreen);
 }
 
 TEST_F(TileSheetKitWindow, MenuPickClearsBothBoxesWhateverTheyShowed) {
@@ -243,6 +303,22 @@
     EXPECT_TRUE(kit_->XFlip->isChecked());
 }
 
+TEST_F(TileSheetKitWindow, CanvasMagnifierKeepsItsSquareOnTheCanvas) {
+    BuildKit(DoubledProfile());
+    Bitmap32 canvas(256, 256, kGreen);
+    canvas.SetPixel(0, 0, kRed);
+    canvas.SetPixel(255, 255, kRed);
+    // Only the corners are checked: 60 px is no whole multiple of the 24 px shown.
+    const Bitmap32& magnifier = kit_->Magnifier->Image();
+    const int last = kit_->Profile().MagnifierSize - 1;
+    kit_->MagnifyCanvas(canvas, 0, 0);
+    EXPECT_EQ(magnifier.Pixel(0, 0), kRed);
+    EXPECT_EQ(magnifier.Pixel(last, last), kGreen);
+    kit_->MagnifyCanvas(canvas, 255, 255);
+    EXPECT_EQ(magnifier.Pixel(0, 0), kGreen);
+    EXPECT_EQ(magnifier.Pixel(last, last), kRed);
+}
+
 TEST_F(TileSheetKitWindow, PicturesReportTheHeldButtonMask) {
     std::vector<int> pressed;
     KitPicture* menu = kit_->Menus[0];
